Asking for a period register when the period has no checks should leave the report printer alone. Today the printer is opened before anything is looked up, and a report printer that is a disk file is created anew on opening. The operator sees that there is no data and also loses the report saved there earlier. A function code that is neither a register nor a list does the same damage. In both cases the printer should stay unopened. Registers with checks and the employee lists should print exactly as they do now.

`run_lists` constructs its `ReportPrinter` as the first statement of the try block, before the counters are read and before it branches on the kind of report. Constructing a `ReportPrinter` is not neutral: it opens the device in the shared block's `report_printer`, and when that text names a disk file, the file is created anew. Whatever the file held is gone before the program knows whether it has anything to put there.

The register path makes this a real loss. `print_register` selects and sorts the checks, then returns early through `no_data_for_period` when `sort.size() == 0`. Its comment says it returns before anything of the register is sent to the printer. That is true, but it protects less than it seems to, because the printer passed in is already open. `printer.close()` then ends a print job that never had any content.

Suppose `report_printer` names a disk file that holds last month's check register, and the operator asks for function code 4 with a mistyped period that has no checks. Under the present lines the file is emptied, the sort file stays empty, the no-data message appears, and the old register is lost. Under the new lines the empty selection is found first, the same message appears, no printer is constructed, and the file keeps its contents. The hand-back is the same in both cases, because `back_to` is settled before the try block.

A function code such as 7 shows the second case. Neither `which` nor `list` has a value, so neither print function runs, yet the present code has already opened the printer and then closes it. After the change that code still reads the counters and goes back with `kMasterMenu`, but it never touches the printer. I keep the `program.books()` call in `run_lists` for every code. Opening the books also takes the session lock, and that should not start to depend on which code arrived.

The way to do this is to have each report gather its records first and open the printer afterwards. `print_list` and `print_register` therefore lose their `ReportPrinter&` parameter, and each constructs the printer once its data is complete, then closes it. I considered leaving the declaration in `run_lists` and making it a `std::optional<ReportPrinter>` filled on demand. That would still pass a half-ready object around, and `run_lists` would need to know whether it was ever opened before closing it. A local printer in the function that prints has a plain lifetime.

For the registers I split the gathering into its own function, `checks_in_order`, which owns the `SortFile` and returns the sorted checks. Select, sort and read must still run in that order, so that comment moves along with the steps. I keep the test for an empty sort file in there and return an empty vector, so `sorted_checks` is still never called on an empty sort file. A side effect I welcome is that the sort file is now removed before printing starts. Until now it stays on the disk for the whole print, including any wait at the off-line question. `sorted_checks` returns its records by value, so nothing printed later depends on the file.

The order of failures shifts, and I accept that. With a printer that cannot be opened, an empty period today ends in the open error; afterwards the operator gets the no-data message, which is the more useful answer. If both the books and the printer are in trouble, the books' error now comes first, since they are read first. A register that does have checks still ends in the same open error, only after sorting instead of before. A print given up at the off-line question still reaches the same `PrintAbandoned` handler, because both functions run inside the try block. The local printer is destroyed during unwinding, which still happens before the hand-over.

On the screen, the printing message of a register now appears once the records are complete, so reading them falls under "SORTING, PLEASE WAIT..." instead. For an empty period the printing message is no longer written at all. It was overwritten at once by the no-data screen anyway. The employee lists keep writing their message through the callback they hand to `print_employee_list`, so that part does not move.

I leave the employee lists otherwise as they are. An employee list requested with no employees still goes to `print_employee_list` and opens the printer, because there is no no-data answer for lists today, and inventing one would change what gets printed. Two comments have to follow the code: the one at the top of the file that describes the flow, and the one in the try block that explains where the printer is declared.

A test should write known bytes to a disk file, name it as `report_printer`, run a register over a period without checks and press a key, then assert that the bytes are intact and that `function_code` is `kReportsMenu`. A second test does the same with code 7 and expects `kMasterMenu`. It is also worth checking that a period with checks still replaces the file with the full register, and that no sort file remains after either kind of run.

@@ -1,9 +1,10 @@
 /*
  * Carries out one print request and hands back to the main program. run_lists turns the function
- * code into a register or an employee list, prints it through one ReportPrinter and leaves by
- * back_to_main_program. Employees are sorted in memory, the checks of a register through a
- * SortFile. A print given up at the off-line question arrives as PrintAbandoned and takes the same
- * way back.
+ * code into a register or an employee list and leaves by back_to_main_program. The records of a
+ * report are read and sorted first, employees in memory, the checks of a register through a
+ * SortFile. Only then is the ReportPrinter opened, and not at all for a period without checks:
+ * opening it empties a report printer that is a disk file. A print given up at the off-line
+ * question arrives as PrintAbandoned and takes the same way back.
  */
 #include "lists/lists_program.h"
 
@@ -24,14 +25,17 @@
   hand_over(main_program_file(program.shared));
 }
 
-void print_list(Program& program, ReportPrinter& printer, EmployeeList which, long employees,
-                const std::string& today) {
+void print_list(Program& program, EmployeeList which, long employees, const std::string& today) {
   std::vector<Employee> by_name = employees_by_name(program.books().files(), employees);
   // For this request error_program carries the choice to include terminated employees, not an
   // error.
   bool with_terminated = program.shared.error_program == request::lists::kWithTerminated;
+  // Opened only now that the employees are read and sorted: a failure up to here leaves an earlier
+  // report in a disk file as it is.
+  ReportPrinter printer(program);
   print_employee_list(printer, which, by_name, ListCompany::from(program.shared, today), with_terminated,
                       [&] { program.centre_text(kMessageRow, printing_message(which)); });
+  printer.close();
 }
 
 void no_data_for_period(Program& program) {
@@ -41,23 +45,33 @@
   program.screen.wait_key();
 }
 
-// The checks of the period pass through the sort file, which is gone
-// again when this returns or fails.
-void print_register(Program& program, ReportPrinter& printer, Register which, const std::string& today) {
-  const CompanyFiles& files = program.books().files();
+// The checks a register prints, in its order; none when the period has no
+// data. They pass through the sort file, which is gone again when this
+// returns or fails, so before the printing starts.
+std::vector<RegisterCheck> checks_in_order(const RegisterRequest& request, const CompanyFiles& files) {
   // Selecting fills the sort file, sorting orders it and sorted_checks reads it, so these steps
   // must keep their order.
   SortFile sort(files);
-  RegisterRequest request = RegisterRequest::from(which, program.shared);
   select_checks(request, files, sort);
   sort_by_key(sort);
-  program.centre_text(kMessageRow, printing_message(which));
-  // Returns before anything of the register is sent to the printer.
-  if (sort.size() == 0) {
+  if (sort.size() == 0)
+    return {};
+  return sorted_checks(sort, files);
+}
+
+void print_register(Program& program, Register which, const std::string& today) {
+  RegisterRequest request = RegisterRequest::from(which, program.shared);
+  std::vector<RegisterCheck> checks = checks_in_order(request, program.books().files());
+  // Returns before the printer is opened: opening it would empty a disk file that may still hold
+  // an earlier report.
+  if (checks.empty()) {
     no_data_for_period(program);
     return;
   }
-  print_period_register(printer, request, sorted_checks(sort, files), RegisterCompany::from(program.shared, today));
+  program.centre_text(kMessageRow, printing_message(which));
+  ReportPrinter printer(program);
+  print_period_register(printer, request, checks, RegisterCompany::from(program.shared, today));
+  printer.close();
 }
 
 }  // namespace
@@ -74,16 +88,15 @@
   // neither register nor list prints nothing and goes to the master menu.
   int back_to = which ? request::main_program::kReportsMenu : request::main_program::kMasterMenu;
   try {
-    // Declared inside the try block, so the printer is destroyed before the hand-over.
-    ReportPrinter printer(program);
+    // No printer is opened here: print_register and print_list open it once their records are
+    // ready, and it is destroyed when they return or fail, before the hand-over.
     Counters counters = program.books().files().counters();
     program.centre_text(kMessageRow, "SORTING, PLEASE WAIT...");
     std::string today = date_text(program.clock.now());
     if (which)
-      print_register(program, printer, *which, today);
+      print_register(program, *which, today);
     else if (list)
-      print_list(program, printer, *list, counters.employees(), today);
-    printer.close();
+      print_list(program, *list, counters.employees(), today);
   } catch (const PrintAbandoned&) {
     // Given up at the off-line question: back to the menu the report was
     // asked for from.
